The budget-by-unit tests try works and development selections only with text that must be refused. No case prints with a valid `pCodigoObra` or `pCodigoEmpreend`, so a report that ignored either would still pass. Unit and type selections are tried one at a time, on a single works apportioned by total area.

Cover valid development and works selections over several works in two developments, including some combined selections, and check the printed lines, page headers and totals. Also cover a unit selection under usable-area apportionment, and show that totals restart when the development changes. Existing checks must stay.

The gap is in what the tests accept as proof that a selection works. `RefusedSelectionIsABadParameter` gives each selection parameter a text that is not a list of codes and expects a refusal. That shows the parameter is read and validated, but it says nothing about whether a valid code narrows the print. A report could validate `pCodigoObra`, forget to put it in its query, and still satisfy that test.

The apportionment table does contain valid selections. `PartialSelection` selects units and `TypeSelection` selects a unit type, where `pCodigoTPImovel` "2" leaves a line of 400,00 and 40,00. Every case of that table has exactly one works in one development, though, so a works or development selection has nothing to exclude there. Those two parameters need a fixture with more than one works and more than one development.

The nearest existing fixture is the one in `EachWorksOnItsPagesWithItsOwnTotals`. It has units of 60 and 40 in `kEmpreendA`, with Torre budgeted at 1000 and Lazer at 300. Both works belong to the same development, so it could tell a works selection from none, but not a development selection. I add a third works, Galpão, budgeted at 700, on `kEmpreendB`, whose only unit has code 900 and area 50.

I put this scenario in a fixture helper, `TresObras`, next to the helpers that already insert units and works. The works-after-works test and the new selection cases then start from the same data. The unselected print in the first serves as the baseline for the selected prints in the second. If each test built its own rows, a reader would have to compare them before trusting that comparison.

I make unit 2 a parking space instead of a flat, so the two types of `kEmpreendA` are both present. The analytic model prints each unit's code and description, and both types have their rows inserted for every test, so the existing lines of Torre and Lazer keep their texts. The change of type lets the same rows serve a type selection and a synthetic print.

For the works-after-works test the present print has two pages. Unit 1 takes 1.000 * 60 / 100 = 600,00 for Torre and 300 * 60 / 100 = 180,00 for Lazer. With Galpão there are three pages, and the third holds "900 - Unidade 900" with 700,00 and a total of 700,00. All six lines expected today remain in the expected vector, followed by those two.

The third works also strengthens the check on totals. Today the second total shows 1,0000 and 100,00, which proves the reset between two works of the same development. Galpão's total should show a coefficient of 0,5000, an area of 50,00 and 100,00 percent. If anything accumulated across the change of development, the coefficient or the area would be larger. I keep the check on the second total exactly as it is.

The selection cases go in a table of their own instead of in `TCasoRateio`. That structure describes one works through its budget and units, and its test asserts exactly one total line. Making it describe several works would loosen that assertion or complicate every existing case. A separate `TCasoSelecao` holds the selection and the expected print, and its rows are seeded by `TresObras`.

`LinhasPorObra` already gives the right view of a print: page, works from the page header, description and cost. I compare its whole result, not just search for expected lines, because a selection test must fail on an extra line as well as on a missing one. With `pCodigoObra` "2", the expected result is Lazer's units at 180,00 and 120,00 and its total of 300,00, all on page 1. If the selection were ignored, the result would start with Torre and the comparison would fail.

Two things are missing from that view, so the test reads them with `ValoresDe`. One is `pDescrEmpreend` in each page header, which shows that the heading follows the works to the other development. The other is R6 of each works total, which shows what share of the budget the print covers. Each works here fits on one page, so the number of expected headers is also the expected page count.

The cases combine selections where a mistake would be easiest to miss. The development "10" together with the works "2-3" must leave only Lazer, because Torre fails one condition and Galpão fails the other. With works "1-2" and unit "2", the costs are 400,00 and 120,00 and both totals stand at 40,00 percent. That shows that the selected unit keeps its share instead of absorbing the budget. Type "1" over all the works gives totals of 60,00, 60,00 and 100,00 percent. A synthetic print of development "10" checks that the model does not change which works are chosen.

I avoid selections that leave a works without any unit, such as unit "900" alone over all three works. Nothing in these tests settles whether such a works is skipped or printed empty, and I do not want to fix that behaviour by guessing. I also give the development before the works in the combined case, which is the natural order on a form.

Two additions do belong in the apportionment table, because they concern one works. `UsableAreaSelection` uses units with usable areas of 20 and 80, a budget of 1000 and only unit 1 selected. The share is 1000 * 20 / 100 = 200,00, or 20,00 percent. If the divisor were the selected area, it would come out as 1.000,00. If the divisor were the total area of 150, the cost would be different again. `UnitAndTypeSelection` selects units "1-2" and type "2", leaving unit 2 with 40 of 200, so 200,00 and 20,00 percent. Dropping either condition would bring in a second line.

All the expected amounts divide exactly to the cent, so these cases do not depend on who receives a rounding remainder, which `ThreeThirds` already pins down. The expectations follow from rules that the present cases already fix: shares are taken of the whole development, each works starts a page, and a range is written as "1-2". I expect the report to pass them as it stands, and they still have to be run to confirm it.

@@ -87,6 +87,17 @@
         {kEmpresa, codigo, TValor::Data(EncodeDate(2026, 6, 1)), orcado});
   }
 
+  // Three works over two developments: Torre and Lazer share the units of kEmpreendA, 60 and 40 of
+  // 100, and Galpão has the only unit of kEmpreendB. The usable areas equal the total ones, so the
+  // form of apportionment does not matter here.
+  void TresObras() {
+    Unidades(kEmpreendA, {{1, kTipoApartamento, 60, 60}, {2, kTipoVaga, 40, 40}});
+    Unidades(kEmpreendB, {{900, kTipoApartamento, 50, 50}});
+    Obra(1, kEmpreendA, "Torre", 1000);
+    Obra(2, kEmpreendA, "Lazer", 300);
+    Obra(3, kEmpreendB, "Galpão", 700);
+  }
+
   // Base parameters for a run: the seeded company and the model, "0" for analytic and "1" for
   // synthetic; cases add selections through Juntar.
   static TParametros Modelo(const std::string& modelo) {
@@ -182,11 +193,24 @@
                     {{"pCodigoImovel", "1-2"}},
                     {{{"R5", "300.000,00"}, {"R6", "30,00"}}, {{"R5", "300.000,00"}, {"R6", "30,00"}}},
                     {{"R3", "120,00"}, {"R5", "600.000,00"}, {"R6", "60,00"}}},
+        // The share is of the development's usable area, 100, and not of the 20 selected.
+        TCasoRateio{"UsableAreaSelection", 2, 1000,
+                    {{1, 1, 100, 20}, {2, 1, 50, 80}},
+                    {{"pCodigoImovel", "1"}},
+                    {{{"R3", "100,00"}, {"R4", "20,00"}, {"R5", "200,00"}, {"R6", "20,00"}}},
+                    {{"R4", "20,00"}, {"R5", "200,00"}, {"R6", "20,00"}}},
         TCasoRateio{"TypeSelection", 1, 1000,
                     {{1, kTipoApartamento, 60, 60}, {2, kTipoVaga, 40, 40}},
                     {{"pCodigoTPImovel", "2"}},
                     {{{"R1", "2 - Unidade 2"}, {"R5", "400,00"}, {"R6", "40,00"}}},
                     {{"R5", "400,00"}, {"R6", "40,00"}}},
+        // Both selections apply: unit 1 is of the other type and unit 3 is outside the codes, which
+        // leaves unit 2 with 40 of 200.
+        TCasoRateio{"UnitAndTypeSelection", 1, 1000,
+                    {{1, kTipoApartamento, 60, 60}, {2, kTipoVaga, 40, 40}, {3, kTipoVaga, 100, 100}},
+                    {{"pCodigoImovel", "1-2"}, {"pCodigoTPImovel", "2"}},
+                    {{{"R1", "2 - Unidade 2"}, {"R5", "200,00"}, {"R6", "20,00"}}},
+                    {{"R3", "40,00"}, {"R5", "200,00"}, {"R6", "20,00"}}},
         TCasoRateio{"NoArea", 1, 1000,
                     {{1, 1, 0, 0}, {2, 1, kNulo, kNulo}},
                     {},
@@ -262,14 +286,12 @@
 }
 
 // Two works of one development share its units: 1.000 * 60 / 100 = 600,00 and 300 * 60 / 100 =
-// 180,00.
+// 180,00. The third works, on the other development, gives its whole budget to the only unit there.
 TEST_F(BudgetByUnit, EachWorksOnItsPagesWithItsOwnTotals) {
-  Unidades(kEmpreendA, {{1, 1, 60, 60}, {2, 1, 40, 40}});
-  Obra(1, kEmpreendA, "Torre", 1000);
-  Obra(2, kEmpreendA, "Lazer", 300);
+  TresObras();
   const TnResultadoImpressao r = ImprimirComRastro(Modelo("0"));
   // Each works starts a new page.
-  EXPECT_EQ(r.Paginas, 2);
+  EXPECT_EQ(r.Paginas, 3);
   EXPECT_EQ(LinhasPorObra(r.Rastro), (std::vector<std::string>{
                                          "p1 1 - Torre: 1 - Unidade 1 600,00",
                                          "p1 1 - Torre: 2 - Unidade 2 400,00",
@@ -277,12 +299,16 @@
                                          "p2 2 - Lazer: 1 - Unidade 1 180,00",
                                          "p2 2 - Lazer: 2 - Unidade 2 120,00",
                                          "p2 2 - Lazer: total 300,00",
+                                         "p3 3 - Galpão: 900 - Unidade 900 700,00",
+                                         "p3 3 - Galpão: total 700,00",
                                      }));
   const auto totais = Secoes(r, kSecaoTotal);
-  ASSERT_EQ(totais.size(), 2u);
+  ASSERT_EQ(totais.size(), 3u);
   // The second total counts only the second works: coefficients 0,6 + 0,4 = 1,0000 and areas 60 +
   // 40 = 100,00, because the totals are zeroed after each total line.
   EXPECT_TRUE(MostraValores(totais[1], {{"R2", "1,0000"}, {"R3", "100,00"}, {"R6", "100,00"}}));
+  // The third carries nothing over from the other development either.
+  EXPECT_TRUE(MostraValores(totais[2], {{"R2", "0,5000"}, {"R3", "50,00"}, {"R6", "100,00"}}));
 }
 
 // A works whose lines fill its first page: the total goes over to a page of its own,
@@ -313,6 +339,100 @@
   EXPECT_EQ(r.Paginas, 3);
 }
 
+// ---- selections over several works ------------------------------------------
+
+// The developments as the page header shows them, code and seeded name.
+constexpr const char* kCabecalhoEmpreendA = "10 - Residencial Aurora";
+constexpr const char* kCabecalhoEmpreendB = "20 - Centro Comercial Sul";
+
+// One print of the works of TresObras under a selection. Every works chosen keeps at least one
+// unit, and each fits on one page.
+struct TCasoSelecao {
+  // Names the test instance and is what PrintTo shows.
+  const char* Caso;
+  TParametros Extra;                             // modelo, selections
+  std::vector<std::string> Linhas;               // the whole print, as LinhasPorObra writes it
+  std::vector<std::string> Empreendimentos;      // pDescrEmpreend of each page header
+  std::vector<std::string> Percentuais;          // R6 of each works total
+};
+
+// Lets gtest print a failing case by its name.
+void PrintTo(const TCasoSelecao& c, std::ostream* os) { *os << c.Caso; }
+
+class BudgetByUnitSelecao : public BudgetByUnit, public ::testing::WithParamInterface<TCasoSelecao> {};
+
+// The print is compared whole, so a works or unit left out of the selection fails when it shows.
+TEST_P(BudgetByUnitSelecao, PrintsOnlyWhatWasSelected) {
+  const TCasoSelecao& c = GetParam();
+  TresObras();
+  const TnResultadoImpressao r = ImprimirComRastro(Juntar(Modelo("0"), c.Extra));
+  EXPECT_EQ(LinhasPorObra(r.Rastro), c.Linhas);
+  // Section 1 is the page header; there is one for each page.
+  EXPECT_EQ(ValoresDe(r.Rastro, 1, "pDescrEmpreend"), c.Empreendimentos);
+  EXPECT_EQ(r.Paginas, static_cast<int>(c.Empreendimentos.size()));
+  EXPECT_EQ(ValoresDe(r.Rastro, kSecaoTotal, "R6"), c.Percentuais);
+}
+
+// A unit keeps its share of the development whatever is selected: unit 2 has 40 of 100, so it takes
+// 400,00 of Torre and 120,00 of Lazer also when it prints alone.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BudgetByUnitSelecao,
+    ::testing::Values(
+        TCasoSelecao{"FirstDevelopment",
+                     {{"pCodigoEmpreend", "10"}},
+                     {"p1 1 - Torre: 1 - Unidade 1 600,00", "p1 1 - Torre: 2 - Unidade 2 400,00",
+                      "p1 1 - Torre: total 1.000,00", "p2 2 - Lazer: 1 - Unidade 1 180,00",
+                      "p2 2 - Lazer: 2 - Unidade 2 120,00", "p2 2 - Lazer: total 300,00"},
+                     {kCabecalhoEmpreendA, kCabecalhoEmpreendA},
+                     {"100,00", "100,00"}},
+        TCasoSelecao{"SecondDevelopment",
+                     {{"pCodigoEmpreend", "20"}},
+                     {"p1 3 - Galpão: 900 - Unidade 900 700,00", "p1 3 - Galpão: total 700,00"},
+                     {kCabecalhoEmpreendB},
+                     {"100,00"}},
+        TCasoSelecao{"OneWorks",
+                     {{"pCodigoObra", "2"}},
+                     {"p1 2 - Lazer: 1 - Unidade 1 180,00", "p1 2 - Lazer: 2 - Unidade 2 120,00",
+                      "p1 2 - Lazer: total 300,00"},
+                     {kCabecalhoEmpreendA},
+                     {"100,00"}},
+        // The range crosses from one development to the other.
+        TCasoSelecao{"WorksRange",
+                     {{"pCodigoObra", "2-3"}},
+                     {"p1 2 - Lazer: 1 - Unidade 1 180,00", "p1 2 - Lazer: 2 - Unidade 2 120,00",
+                      "p1 2 - Lazer: total 300,00", "p2 3 - Galpão: 900 - Unidade 900 700,00",
+                      "p2 3 - Galpão: total 700,00"},
+                     {kCabecalhoEmpreendA, kCabecalhoEmpreendB},
+                     {"100,00", "100,00"}},
+        // Torre fails the works selection and Galpão the development one.
+        TCasoSelecao{"DevelopmentAndWorks",
+                     {{"pCodigoEmpreend", "10"}, {"pCodigoObra", "2-3"}},
+                     {"p1 2 - Lazer: 1 - Unidade 1 180,00", "p1 2 - Lazer: 2 - Unidade 2 120,00",
+                      "p1 2 - Lazer: total 300,00"},
+                     {kCabecalhoEmpreendA},
+                     {"100,00"}},
+        TCasoSelecao{"WorksAndUnit",
+                     {{"pCodigoObra", "1-2"}, {"pCodigoImovel", "2"}},
+                     {"p1 1 - Torre: 2 - Unidade 2 400,00", "p1 1 - Torre: total 400,00",
+                      "p2 2 - Lazer: 2 - Unidade 2 120,00", "p2 2 - Lazer: total 120,00"},
+                     {kCabecalhoEmpreendA, kCabecalhoEmpreendA},
+                     {"40,00", "40,00"}},
+        TCasoSelecao{"TypeOverEveryWorks",
+                     {{"pCodigoTPImovel", "1"}},
+                     {"p1 1 - Torre: 1 - Unidade 1 600,00", "p1 1 - Torre: total 600,00",
+                      "p2 2 - Lazer: 1 - Unidade 1 180,00", "p2 2 - Lazer: total 180,00",
+                      "p3 3 - Galpão: 900 - Unidade 900 700,00", "p3 3 - Galpão: total 700,00"},
+                     {kCabecalhoEmpreendA, kCabecalhoEmpreendA, kCabecalhoEmpreendB},
+                     {"60,00", "60,00", "100,00"}},
+        TCasoSelecao{"SyntheticDevelopment",
+                     {{"pModelo", "1"}, {"pCodigoEmpreend", "10"}},
+                     {"p1 1 - Torre: 1 - Apartamento 600,00", "p1 1 - Torre: 2 - Vaga de garagem 400,00",
+                      "p1 1 - Torre: total 1.000,00", "p2 2 - Lazer: 1 - Apartamento 180,00",
+                      "p2 2 - Lazer: 2 - Vaga de garagem 120,00", "p2 2 - Lazer: total 300,00"},
+                     {kCabecalhoEmpreendA, kCabecalhoEmpreendA},
+                     {"100,00", "100,00"}}),
+    [](const auto& caso) { return std::string(caso.param.Caso); });
+
 // ---- bad selections ---------------------------------------------------------
 
 TEST_F(BudgetByUnit, RefusedSelectionIsABadParameter) {
